When IofCallDriver or IofCompleteRequest stops the process over a misused IRP, the message states only the broken rule. With several requests in flight, it does not say which IRP was at fault, what kind of request it was or which device had it. Each of these stops should also report the IRP's address, major function, status, stack position and device. When an IRP is sent on after it has completed, or with no stack locations left, the report should also name the device it was going to. The present wording must stay at the start of each message, and the conditions that stop the process must not change.

IofCallDriver and IofCompleteRequest make six checks on an IRP between them, and each failing check calls bugCheck with a fixed string. The string names the rule, for example NO_MORE_IRP_STACK_LOCATIONS, and nothing about the request that broke it. The driver keeps reads, writes, power requests and a wait-wake IRP going, so the rule alone leaves a developer guessing which request to follow. The IRP is at hand at every one of these checks, so the information exists and is simply not used.

The useful facts are the IRP's address, its major function, IoStatus.Status, CurrentLocation against StackCount, and the device of the stack location. I put them in one helper, irpBugCheck, which builds the text and passes it to bugCheck. Formatting at each of the six places would repeat the same fields and the same care about reading the stack. Changing bugCheck itself is no better, because it takes only a string and is shared with checks that have no IRP, such as those on pool and spin locks.

The delicate part is choosing which stack location to read. Tail.Overlay.CurrentStackLocation looks like the obvious source, but it is out of step with CurrentLocation or past the last entry when some of these checks fail. In IofCallDriver, CurrentLocation is decremented before the NO_MORE_IRP_STACK_LOCATIONS check while the pointer moves only after it, so the two disagree there. In IofCompleteRequest, a CurrentLocation above StackCount means that the pointer probably lies past the last entry. I therefore index Stack from CurrentLocation and clamp the number to the range 1 to StackCount. The message still prints the unclamped number, because that number is the evidence.

Take an IRP with StackCount 2 and CurrentLocation 3, a read that ended with STATUS_SUCCESS, which is completed again. Today the text is MULTIPLE_IRP_COMPLETE_REQUESTS and no more. With the helper, location 3 is clamped to 2 and Stack[1] is read, so the same words are followed by the IRP's address, major function 0x03, status 0x00000000, stack location 3 of 2 and the device's name.

Take next an IRP with StackCount 2 and CurrentLocation 1 that a driver passes on once more. The decrement gives 0, and today only NO_MORE_IRP_STACK_LOCATIONS appears. The new text adds stack location 0 of 2, the device recorded in Stack[0], and the target after "sent to". The target matters here because it shows which call in the driver went one step too far. The check for an already completed IRP names its target for the same reason. The check for a missing dispatch routine does not need it, since stack->DeviceObject has just been set to that same device.

Devices are shown by name through deviceName, which the helper gives only the pointer. A device object that has been deleted, or a location that never had one, then reads as "unknown device". deviceName probably takes the lock of the object namespace, so it has to hold that nobody calls these two functions with that lock held. The helper runs only when the process is about to stop, so successful requests do no extra work.

One limit remains. If an IRP has already been freed when it is completed a second time, the existing check reads freed memory, and the helper reads a little more of it. The outcome is undefined in both cases. The lower bound of the clamp is applied last, so even a nonsensical StackCount of zero or less gives index 0 and not a negative one.

The old wording stays at the front of every message, so a test that looks for it as a substring still matches, while one that compares the whole line would not. The conditions and their order stay as they are. A test should complete an IRP twice and look for the old words, the major function and "3 of 2". A second test should run out of stack locations and look for "location 0 of" and both device names.

@@ -602,22 +602,52 @@
     return __atomic_exchange_n(&Irp->CancelRoutine, CancelRoutine, __ATOMIC_SEQ_CST);
 }
 
+namespace {
+
+// Only looks the pointer up, so a device object that is already deleted does no harm.
+std::string deviceLabel(PDEVICE_OBJECT device) {
+    const std::string name = kshim::detail::deviceName(device);
+    return name.empty() ? std::string("unknown device") : name;
+}
+
+// Stops the process as bugCheck does, with what identifies the request after `what`. `target` is
+// the device the IRP is being sent to, or nullptr when its stack location says enough.
+[[noreturn]] void irpBugCheck(const char *what, PIRP irp, PDEVICE_OBJECT target) {
+    const int location = irp->CurrentLocation;
+    const int count = irp->StackCount;
+    // CurrentLocation counts from 1, so location n is Stack[n - 1]. It may lie past either end of
+    // the stack here; the nearest real location is read then.
+    const IO_STACK_LOCATION &stack = irp->Stack[std::max(1, std::min(location, count)) - 1];
+    char details[160];
+    std::snprintf(details, sizeof details,
+                  ": IRP %p, major function 0x%02x, status 0x%08x, stack location %d of %d",
+                  static_cast<void *>(irp), static_cast<unsigned>(stack.MajorFunction),
+                  static_cast<ULONG>(irp->IoStatus.Status), location, count);
+    std::string text = std::string(what) + details + ", device " + deviceLabel(stack.DeviceObject);
+    if (target != nullptr) {
+        text += ", sent to " + deviceLabel(target);
+    }
+    bugCheck(text.c_str());
+}
+
+} // namespace
+
 // Moves down one location, so the callee sees the location the caller filled through
 // IoGetNextIrpStackLocation. Reaching 0 means the callers sent the IRP down more often than it has
 // locations.
 NTSTATUS FASTCALL IofCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     if (Irp->Kshim.Completed) {
-        bugCheck("IoCallDriver with an IRP that has completed");
+        irpBugCheck("IoCallDriver with an IRP that has completed", Irp, DeviceObject);
     }
     Irp->CurrentLocation--;
     if (Irp->CurrentLocation <= 0) {
-        bugCheck("NO_MORE_IRP_STACK_LOCATIONS");
+        irpBugCheck("NO_MORE_IRP_STACK_LOCATIONS", Irp, DeviceObject);
     }
     PIO_STACK_LOCATION stack = --Irp->Tail.Overlay.CurrentStackLocation;
     stack->DeviceObject = DeviceObject;
     PDRIVER_DISPATCH dispatch = DeviceObject->DriverObject->MajorFunction[stack->MajorFunction];
     if (dispatch == nullptr) {
-        bugCheck("IRP for a major function the driver does not serve");
+        irpBugCheck("IRP for a major function the driver does not serve", Irp, nullptr);
     }
     return dispatch(DeviceObject, Irp);
 }
@@ -629,14 +659,14 @@
 VOID FASTCALL IofCompleteRequest(PIRP Irp, CCHAR PriorityBoost) {
     (void)PriorityBoost;
     if (Irp->IoStatus.Status == STATUS_PENDING) {
-        bugCheck("IRP completed with STATUS_PENDING");
+        irpBugCheck("IRP completed with STATUS_PENDING", Irp, nullptr);
     }
     // A location above StackCount means the IRP has already unwound past its top.
     if (Irp->Kshim.Completed || Irp->CurrentLocation > Irp->StackCount) {
-        bugCheck("MULTIPLE_IRP_COMPLETE_REQUESTS");
+        irpBugCheck("MULTIPLE_IRP_COMPLETE_REQUESTS", Irp, nullptr);
     }
     if (Irp->CancelRoutine != nullptr) {
-        bugCheck("IRP completed with its cancel routine still set");
+        irpBugCheck("IRP completed with its cancel routine still set", Irp, nullptr);
     }
     for (;;) {
         PIO_STACK_LOCATION stack = Irp->Tail.Overlay.CurrentStackLocation;
